The rules for reading a loosely spelled number are written out twice in the number mends: once for the value of a number and once for the spelling of a real. `mend_number` also works out the same token's value up to three times, with a different stand-in for "no number" in different places. Anyone who adjusts how a decimal comma or a bare leading point is treated has to keep the copies in step, or value and spelling drift apart. State these rules once, and read a token's value once per mend. Results, replacement spellings and notes must stay exactly as they are.

The duplication sits in `spelled_real` and `lenient_number`. Both copy the text into a `std::string`, turn commas into points, put a zero in front of a leading point, and then ask `number_at_begin` how much of the result is a number. One function uses the answer to decide whether the spelling can stand, the other to compute a value. They have to agree, because `spelled_real` falls back to the value when the spelling is not right, yet nothing but care keeps the two copies the same.

The second problem is repeated work in `mend_number`. It calls `lenient_number` with `value_or(-1)` for the identifier check, then `spelled_whole` or the fallback in `spelled_real` calls it again with `value_or(0)`, and `is_guess` calls it a third time only to learn whether there is a value. The -1 is a sentinel that exists to fail the `number >= 0` comparison, so a reader has to work out that "no number" and "negative" are being folded together on purpose.

I want one function for the normalised spelling, `with_point`, which both readers call. I keep it separate from `number_at_begin` because `spelled_real` needs the whole normalised string, not just its numeric prefix: it compares the two sizes and returns the string itself when they match. A helper that returned only the prefix or only the value would force `spelled_real` to rebuild the string.

The sign handling in `lenient_number` is also doubled, since the hexadecimal branch and the decimal branch each negate their own result. I move everything behind the sign into `unsigned_number`, which returns an optional, and let `lenient_number` strip the sign, delegate and negate once. The hexadecimal branch keeps its fall-through: when `parse_whole` rejects what follows the prefix, the text is still read as a decimal number, so "0xZZ" still gives 0 from its leading digit rather than no value.

Once all input to `number_at_begin` has passed through `with_point`, it cannot begin with a point, so the `text[0] == '.'` alternative has no case left to serve. It has none today either, because both callers insert the zero first. I can therefore test for a leading digit up front and return an empty view before `std::from_chars` runs, instead of parsing first and discarding the result afterwards. That also matches its comment, which promises digits or nothing.

For `mend_number` I keep the optional that `lenient_number` returns and derive the rest from it. `value` is the number or 0, the same default that both spelling functions apply now, and `is_guess` is simply the absence of a number. The identifier check becomes `is_in_range`, which requires a number that is at least 0 and at most `kMostWhole`. A missing number fails it directly, where today it fails through the -1, and both bounds stay inclusive. The spelling functions then take the value as a parameter and no longer read the text a second time.

Take the text "1,5mm" for a role where `is_real` holds. Today `spelled_real` normalises it to "1.5mm", finds the prefix "1.5", sees that the sizes differ, and spells the value 1.5 through `NumberText`, which gives "1.5". On the way, `lenient_number` runs three times, so the comma is replaced in four separate copies. Afterwards the value is read once and the spelling normalised once, which makes two copies, and the result is still "1.5". With ",5" the normalised "0.5" is a number from end to end, so it is returned as it stands both before and after.

Take "-0x10" for a whole-number role that is not an identifier. Today the sign is stripped, the hexadecimal branch gives 16 and negates it, and `spelled_whole` clamps -16 to "0". With the new code `unsigned_number` gives 16, `lenient_number` negates it to -16, and the clamp again yields "0". If the token is an identifier instead, -16 fails the lower bound and `mend_number` returns without touching it, as it does now.

There is one lifetime to watch. `number_at_begin` returns a view into its argument, so the string from `with_point` must be held in a named variable while that view is in use. Passing the temporary straight into `number_at_begin` and keeping the view would leave it dangling. Both `unsigned_number` and `spelled_real` therefore keep a local `spelling`. In `spelled_real` it stays non-const, so that returning it can still move.

The signature of `lenient_number` does not change, which matters because other repair code calls it directly: inference reads a size through it with a default of 0, while recovery and the value mends keep the optional. They get the same values as before, including a negative zero for "-0", because the negation is still applied to the double. The new functions are needed only here, so they belong in the unnamed namespace with the other helpers.

Tests should pin the behaviour that the two copies share today: a decimal comma, a leading point, letters behind the digits, and hexadecimal with and without a sign, each checked both as a value and as a mended spelling. A name standing in a real's place should become 0 and still count as a guess. For identifiers I would check that text without a number and a negative number are both left alone, and that `kMostWhole` itself is accepted while the next whole number is not. All of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -32,25 +32,44 @@
 
 /// Digits, with a point and an exponent where the text has them so; empty when it begins otherwise.
 std::string_view number_at_begin(std::string_view text) {
+  if (text.empty() || !is_digit(text[0])) return {};
   double ignored = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), ignored);
-  const bool begins = !text.empty() && (is_digit(text[0]) || text[0] == '.');
-  return begins ? text.substr(0, static_cast<std::size_t>(result.ptr - text.data())) : "";
+  return text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+}
+
+/// With points for commas, and a zero in front of a point that begins the text.
+std::string with_point(std::string_view text) {
+  std::string spelling(text);
+  std::ranges::replace(spelling, ',', '.');
+  if (spelling.starts_with('.')) spelling.insert(0, 1, '0');
+  return spelling;
+}
+
+/// What `lenient_number` reads behind the sign.
+std::optional<double> unsigned_number(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const auto value = parse_whole<std::uint64_t>(text.substr(2), 16);
+    if (value) return static_cast<double>(*value);
+  }
+  const std::string spelling = with_point(text);
+  const std::string_view number = number_at_begin(spelling);
+  if (number.empty()) return std::nullopt;
+  return literal_to_double(number);
 }
 
 /// As the format spells a real: a digit in front of the point.
-std::string spelled_real(std::string_view text) {
-  std::string spelling(text);
-  std::ranges::replace(spelling, ',', '.');
-  if (spelling.starts_with('.')) spelling.insert(0, 1, '0');
+///
+/// @param value  of the text; it is spelled where the text itself cannot stand
+std::string spelled_real(std::string_view text, double value) {
+  std::string spelling = with_point(text);
   const std::string_view number = number_at_begin(spelling);
   const bool is_right = !number.empty() && number.size() == spelling.size();
   if (is_right && spelling.size() <= kMostCharacters) return spelling;
-  return std::string(NumberText(lenient_number(text).value_or(0)).view());
+  return std::string(NumberText(value).view());
 }
 
-std::string spelled_whole(std::string_view text, double most) {
-  const double value = lenient_number(text).value_or(0);
+std::string spelled_whole(double value, double most) {
   const double whole = std::clamp(std::round(value), 0.0, most);
   return std::to_string(static_cast<std::uint64_t>(whole));
 }
@@ -60,18 +79,9 @@
 std::optional<double> lenient_number(std::string_view text) {
   const bool is_negative = text.starts_with('-');
   if (is_negative || text.starts_with('+')) text.remove_prefix(1);
-  const bool is_hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  if (is_hexadecimal) {
-    const auto value = parse_whole<std::uint64_t>(text.substr(2), 16);
-    if (value) return is_negative ? -static_cast<double>(*value) : static_cast<double>(*value);
-  }
-  std::string spelling(text);
-  std::ranges::replace(spelling, ',', '.');
-  if (spelling.starts_with('.')) spelling.insert(0, 1, '0');
-  const std::string_view number = number_at_begin(spelling);
-  if (number.empty()) return std::nullopt;
-  const double value = literal_to_double(number);
-  return is_negative ? -value : value;
+  const std::optional<double> number = unsigned_number(text);
+  if (!number || !is_negative) return number;
+  return -*number;
 }
 
 void mend_number(Mender& mender, const Fault& fault) {
@@ -84,12 +94,14 @@
   // An identifier beyond 32 bits names no message, and no other number can stand for it.
   const std::string_view text = mender.text_of(fault.token);
   const bool is_identifier = token.role == Role::kMessageId || token.role == Role::kMessageRef;
-  const double number = lenient_number(text).value_or(-1);
-  if (!is_value || (is_identifier && !(number >= 0 && number <= kMostWhole))) return;
+  const std::optional<double> number = lenient_number(text);
+  const double value = number.value_or(0);
+  const bool is_in_range = number && value >= 0 && value <= kMostWhole;
+  if (!is_value || (is_identifier && !is_in_range)) return;
   const std::string spelling =
-      is_real(token.role) ? spelled_real(text)
-                          : spelled_whole(text, is_count(token.role) ? kMostCount : kMostWhole);
-  const bool is_guess = !lenient_number(text);
+      is_real(token.role) ? spelled_real(text, value)
+                          : spelled_whole(value, is_count(token.role) ? kMostCount : kMostWhole);
+  const bool is_guess = !number;
   mender.replace_token(fault.token, spelling);
   mender.note(
       FaultKind::kOddNumber, fault.statement, fault.token, fault.token + 1,
